The end-to-end tests check how kemo hands the terminal back only for a copy that has run no job. They never end a copy that has shown a job's output, had a job aborted or resumed at the break prompt, or turned a second copy away. A fault in handing back the terminal after such use would go unnoticed. Please cover termination after each of these: exit code 0, the terminal's own first line and the closing messages in place, and no job text left behind. A resumed job should also be seen to finish normally.

The test for the idle stripe and a job's output stops while kemo is still running. Its last check says that BEFORE-KEMO does not show, because kemo's full screen is not the terminal's own. That is only half of the story. If the full screen is separate, the terminal's own screen has to come back when kemo ends, and the job's text has to disappear with the full screen. Nothing in that test checks this.

The break prompt test has the same gap. After the abort it reads rc, expects 254 and waits for the stripe in row 0, and then it is finished. The second-copy test ends with the remark that the first copy runs on, but it only looks at row 0. A first copy that still draws its stripe but no longer ends properly would satisfy that check.

The harness also hides such a fault. TearDown kills the tmux server, sends SIGTERM to whatever is still running below the pane, and follows it with SIGKILL after about three seconds. A kemo that cannot be ended after a job is therefore cleaned up silently, and the test still passes. The tests have to end kemo themselves if termination is to be checked.

The checks I want already exist once, in the termination test. It waits for the thank-you line, copies the rows and compares the first five: BEFORE-KEMO, an empty line, "Interrupt vectors restored.", another empty line and "Thank you for using KEMO." That test probably ends a copy that has run no job, so it covers the easiest state. The same five rows are the right expectation after other use, because the job's output goes to the full screen and not to the terminal's own.

Copying those comparisons into four more places would invite them to drift apart, so I move them into expect_closing_screen, which takes the rows as an argument. The termination test calls it and loses no check. The only differences there arise if there are fewer than five rows: the helper prints the rows it was given through PrintToString, since it cannot call screen() itself, and its ASSERT_GE leaves only the helper, so the test still goes on to its KEMO.VTS check.

I also consider a fixture derived from KemoInTmux with a member that does the whole ending, from the key press to the last row. That would save a few repeated lines in each test. However, TEST_F uses the fixture's name as the suite name, so the tests that use it would be reported under another suite, and any filter on KemoInTmux would miss them. A free function cannot reach the fixture's protected members, but it does not need to: each test calls terminate_at_idle, reads exit-code and passes rows() on. I accept that repetition, which also keeps the sequence readable inside each test.

The order of those steps matters. terminate_at_idle returns true once the exit-code file has content, and it sends the "!" key only while row 0 starts with the stripe. It repeats the key because one typed during a redraw may be lost. The exit code alone does not prove that tmux has already drawn the last message, so each test then waits for "Thank you for using KEMO." before it reads the rows. The existing test does the same, and its comment gives the reason.

Take the job that prints "output of the job", and suppose kemo left that text on the terminal's own screen when it ended. Under the present lines the test passes, because it stops before kemo ends. Under the new lines row 0 must be BEFORE-KEMO, rows 2 and 4 must hold the two messages, and shows("output of the job") must be false, so the leftover text makes the test fail. With correct behaviour all of these hold and exit-code contains "0\n". The break prompt test gets the same treatment with its own text, "job is running".

Resuming deserves a case of its own. An aborted sleep leaves "254\n" in rc, and a job that ends that way cannot show whether a resumed job is able to finish. The new test lets the job print "job is waiting", sleep for ten seconds and write the sleep's exit status to rc. It brings up the prompt, answers R, waits until the prompt is gone and then waits for rc. A sleep that ends by itself gives "0\n", whereas one ended by the abort would give "254\n". After that, the stripe has to be back and kemo is ended like in the others.

Ten seconds is a compromise. The sleep must last long enough for the prompt to appear while the job is still running, and the test checks this by expecting that rc does not exist when the prompt shows. It must also end within the 20 seconds that wait_for allows by default. The screen is polled every 50 milliseconds, so the prompt normally takes only a small part of the ten seconds. The price is a test that takes at least about twelve seconds, counting the two seconds before the job is due.

For the second copy, the interesting question is whether the refusal disturbs the one that is already running. Ending the first copy afterwards answers more than the stripe does, because it shows that this copy still reads its keys, exits with 0 and restores the terminal. There is no job text to look for in this case, so the five rows and the exit code are enough.

Two checks I leave out on purpose. The termination test expects that KEMO.VTS does not exist, and I keep that line there instead of moving it into the helper, because a run that has had a job on the screen probably does have such a file and I have no basis for saying whether it should survive termination. I also do not require the rows below the fifth to be empty. terminate_at_idle may send "!" a second time just as kemo ends, and the terminal could then echo that character below the messages. Searching for the job's own text finds the fault I care about without that risk.

Only the tests change, so the program's behaviour and the harness stay as they are. Besides running the suite, it is worth checking that the helper's comparisons still fail sensibly, for example by misspelling one expected row for a moment. The comment at the top of the file lists what is covered, so it should mention termination after use as well.

@@ -1,5 +1,6 @@
 // End-to-end tests of the kemo program in an 80x25 tmux window: the idle
-// screen, the break prompt, termination and residency.
+// screen, the break prompt, residency, and termination both of an unused copy
+// and of one that has run jobs or refused a second copy.
 #include "tmux_harness.h"
 
 #include <filesystem>
@@ -11,6 +12,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using namespace kemo::e2e;
+
+// What kemo leaves in the window when it ends, whatever it did before: the terminal's own screen
+// is back, the messages as lines below it. The rows must be read after the last closing line has
+// shown.
+void expect_closing_screen(const std::vector<std::string>& r) {
+    ASSERT_GE(r.size(), 5u) << ::testing::PrintToString(r);
+    EXPECT_EQ(r[0], "BEFORE-KEMO");
+    EXPECT_EQ(r[1], "");
+    EXPECT_EQ(r[2], "Interrupt vectors restored.");
+    EXPECT_EQ(r[3], "");
+    EXPECT_EQ(r[4], "Thank you for using KEMO.");
+}
 
 // The job is due three seconds after the schedule is written, so the bare idle screen can be seen
 // first and the job's output after it.
@@ -25,6 +38,13 @@
     // The stripe takes row 0 only, so the job's text further down must still be readable.
     EXPECT_TRUE(shows("output of the job")) << screen();
     EXPECT_FALSE(shows("BEFORE-KEMO")) << "the full screen is not the terminal's own";
+
+    // The job's output belongs to the full screen and goes with it.
+    ASSERT_TRUE(terminate_at_idle()) << screen();
+    EXPECT_EQ(read_text(home_ / "exit-code"), "0\n");
+    ASSERT_TRUE(wait_for([&] { return shows("Thank you for using KEMO."); })) << screen();
+    expect_closing_screen(rows());
+    EXPECT_FALSE(shows("output of the job")) << screen();
 }
 
 TEST_F(KemoInTmux, BreakPromptOverARunningJobResumesItAndAbortsIt) {
@@ -50,6 +70,38 @@
     // FEh is 15 * 16 + 14 = 254; a sleep that ran its full 60 seconds would have left 0.
     EXPECT_EQ(read_text(home_ / "rc"), "254\n");
     ASSERT_TRUE(wait_for([&] { return row_starts(0, STRIPE); })) << screen();
+
+    // The abort ended the job only; kemo itself still ends as usual.
+    ASSERT_TRUE(terminate_at_idle()) << screen();
+    EXPECT_EQ(read_text(home_ / "exit-code"), "0\n");
+    ASSERT_TRUE(wait_for([&] { return shows("Thank you for using KEMO."); })) << screen();
+    expect_closing_screen(rows());
+    EXPECT_FALSE(shows("job is running")) << screen();
+}
+
+TEST_F(KemoInTmux, AResumedJobRunsToItsOwnEndAndKemoTerminatesAfterIt) {
+    // Ten seconds leave time to bring up the prompt while the job sleeps, and are still well
+    // within the limit of the wait for rc.
+    write_schedule(job_line(1, start_in(2), "H:\\+/bin/sh -c \"echo job is waiting; sleep 10; echo $? > rc\""));
+    start_kemo();
+    ASSERT_TRUE(wait_for([&] { return shows("job is waiting"); })) << screen();
+
+    keys("C-]");
+    ASSERT_TRUE(wait_for([&] { return row_starts(0, PROMPT); })) << screen();
+    EXPECT_FALSE(fs::exists(home_ / "rc")) << "the prompt came after the job's sleep";
+    keys("R");
+    ASSERT_TRUE(wait_for([&] { return !shows(PROMPT); })) << screen();
+
+    // A sleep that ends by itself leaves 0, an aborted one 254.
+    ASSERT_TRUE(wait_for([&] { return fs::exists(home_ / "rc") && !read_text(home_ / "rc").empty(); })) << screen();
+    EXPECT_EQ(read_text(home_ / "rc"), "0\n");
+    ASSERT_TRUE(wait_for([&] { return row_starts(0, STRIPE); })) << screen();
+
+    ASSERT_TRUE(terminate_at_idle()) << screen();
+    EXPECT_EQ(read_text(home_ / "exit-code"), "0\n");
+    ASSERT_TRUE(wait_for([&] { return shows("Thank you for using KEMO."); })) << screen();
+    expect_closing_screen(rows());
+    EXPECT_FALSE(shows("job is waiting")) << screen();
 }
 
 TEST_F(KemoInTmux, TerminateGivesTheTerminalBackWithTheClosingMessagesAndExitCodeZero) {
@@ -63,14 +115,7 @@
     ASSERT_TRUE(wait_for([&] { return shows("Thank you for using KEMO."); })) << screen();
     // The rows are read only after the last closing line has shown, so this copy holds the whole
     // block of messages.
-    const std::vector<std::string> r = rows();
-    // The terminal's own screen is back, the messages as lines below it.
-    ASSERT_GE(r.size(), 5u) << screen();
-    EXPECT_EQ(r[0], "BEFORE-KEMO");
-    EXPECT_EQ(r[1], "");
-    EXPECT_EQ(r[2], "Interrupt vectors restored.");
-    EXPECT_EQ(r[3], "");
-    EXPECT_EQ(r[4], "Thank you for using KEMO.");
+    expect_closing_screen(rows());
     EXPECT_FALSE(fs::exists(home_ / "KEMO.VTS"));
 }
 
@@ -92,6 +137,12 @@
     // The second copy left before it made a schedule file of its own.
     EXPECT_FALSE(fs::exists(other / "KEMO.RTS"));
     EXPECT_TRUE(row_starts(0, STRIPE)) << "the first copy runs on";
+
+    // It also still takes its keys and gives the terminal back.
+    ASSERT_TRUE(terminate_at_idle()) << screen();
+    EXPECT_EQ(read_text(home_ / "exit-code"), "0\n");
+    ASSERT_TRUE(wait_for([&] { return shows("Thank you for using KEMO."); })) << screen();
+    expect_closing_screen(rows());
 }
 
 TEST_F(KemoInTmux, ARuntimeDirectoryOthersCanReachIsRefusedWithCodeOne) {
